Work out which shortcuts an install makes before it changes the machine. Today the cost of the Shortcut table covers every row, including rows whose component is not being installed, so the promised progress is more than the action delivers. An invalid shortcut name or an unknown folder is also found only while shortcuts are being written, when earlier ones already exist and must be rolled back. Cost only the rows that will be carried out, and report those two errors, with their present numbers and texts, before anything is touched. When no shortcut is to be made, the action should not announce itself.

The shortcut action does all its deciding at the last moment. Plan answers kTicksPerItem times the number of rows in the Shortcut table, without looking at s.components. CreateShortcuts then reads the table again and skips each row that does not have 11 columns or whose component is not in s.components. Only for the rows that remain does it check the name and the folder, immediately before writing the file.

The first consequence is a wrong cost. The Progress message announces kTicksPerItem ticks per item, and only a chosen row goes on to send its ACTIONDATA message. With three rows of which one belongs to a chosen component, Plan promises 3 * 4096 = 12288 ticks, while the action delivers one item worth 4096. The call's total is the sum of what the actions' Plan methods answer, so the missing 8192 ticks never arrive. Once the choice is made in Plan, the same package costs 4096 ticks and delivers 4096.

The second consequence is a late failure. Suppose two chosen rows, the first valid and the second named "BAD|Bad\Name". LongName gives "Bad\Name" for the second, which IsPlainName refuses because of the separator. At present the first .lnk file is already written when s.Fail raises error 1325, so the journal has to undo that file and whatever earlier actions have done. The Action interface has a place for this: Prepare runs without changing the machine, so that a fault in the package ends the call before anything is touched. With the checks there, the second row raises the same 1325 with the same text, and the first shortcut is never written.

So I split the work along the three steps the interface already defines. Plan reads the table once, keeps the rows whose component is being installed and costs exactly those. Prepare finds the long name and the folder of each kept row and fails on a bad one. Install writes what is left. I prefer this to repeating the component filter in Plan and leaving the rest alone, because two copies of the filter could drift apart, and the late failure would remain. Raising the errors from Plan would also work, but Plan is described as costing, whereas Prepare is described as the step where a call fails early.

Each kept row travels with its name and folder in a small struct, ChosenShortcut. The loop in CreateShortcuts binds the three members to row, name and folder, the names its body already uses, so the text of the shortcut file is built exactly as before. The target stays in Install on purpose. It can depend on s.filePaths, which is probably filled while the File table is planned or installed, and I do not want to rely on that being complete any earlier.

The step from Plan to Install depends on s.components being settled when Plan runs. The interface says that Plan chooses the rows the call carries out, so this should hold, but I still have to check the order in the installer call. If components were chosen later, the list would stay empty and no shortcut would be made. Plan clears the list before filling it, so a second costing on the same object would not double the rows.

Two differences can be noticed beyond the cost. A package whose Shortcut rows all belong to components left out no longer sends the "Creating shortcuts" action start and its progress record, since there is nothing to announce. A package with both a bad shortcut and a fault that appears later in the install now reports the shortcut first. Rows with the wrong column count are still dropped silently, and within the table the first faulty row still decides the error, with its name checked before its folder.

A test should pin down the total for a package with one chosen and two unchosen rows, and a package with a valid row followed by an invalid name, where 1325 arrives without any "Shortcut: " message before it. The same is worth doing for 1606 with an unknown Directory_ key. A bad name on a row whose component is not installed must still let the install succeed.

@@ -2,6 +2,8 @@
 // with the product's files.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/msi/actions/action.h"
 
@@ -9,13 +11,17 @@
 
 namespace {
 
-// Writes each Shortcut row of a chosen component as a small text file named by the row's long name
-// plus ".lnk", placed in the folder its Directory_ names. Rows whose name is not a plain name, or
-// whose folder does not resolve, fail the call.
-void CreateShortcuts(Session& s) {
-  auto rows = s.Rows("SELECT `Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, `Arguments`, `Description`, "
-                        "`Icon_`, `IconIndex`, `ShowCmd`, `WkDir` FROM `Shortcut`");
-  if (rows.empty()) return;
+// A Shortcut row this call carries out, with the name and the folder Prepare finds for it.
+struct ChosenShortcut {
+  std::vector<std::string> row;
+  std::string name;    // the long name, without ".lnk"
+  std::string folder;  // the target folder, with "\" at its end
+};
+
+// Writes each chosen shortcut as a small text file named by its long name plus ".lnk", placed in
+// the folder its Directory_ names. Prepare has checked the name and the folder by then.
+void CreateShortcuts(Session& s, const std::vector<ChosenShortcut>& shortcuts) {
+  if (shortcuts.empty()) return;
   s.messages.ActionStart("CreateShortcuts", "Creating shortcuts");
   s.messages.Progress("1: 1 2: " + std::to_string(kTicksPerItem) + " 3: 1");
   auto ctx = s.Context();
@@ -28,14 +34,7 @@
   std::set<std::string> featureNames;
   for (auto& row : s.Rows("SELECT `Feature` FROM `Feature`"))
     if (!row.empty()) featureNames.insert(row[0]);
-  for (auto& row : rows) {
-    // Rows with the wrong column count, or whose component is not being installed, are skipped
-    // without a message.
-    if (row.size() != 11 || !s.components.count(row[3])) continue;
-    std::string name = LongName(row[2]);
-    if (!IsPlainName(name)) s.Fail(1325, "'" + row[2] + "' is not a valid shortcut name (Shortcut '" + row[0] + "').");
-    std::string folder = s.FolderOf(row[1]);
-    if (folder.empty()) s.Fail(1606, "The shortcut '" + row[0] + "' names an unknown folder.");
+  for (const auto& [row, name, folder] : shortcuts) {
     // An advertised shortcut names a feature: it starts the component's key file.
     std::string target = featureNames.count(row[4]) ? s.filePaths[keyPaths[row[3]]] : FormatText(row[4], ctx);
     // Description, Icon and IconIndex are written as the table holds them, without formatting. An
@@ -55,9 +54,29 @@
 
 class ShortcutAction : public Action {
  public:
-  // Costs every Shortcut row, including rows whose component ends up not chosen.
-  uint64_t Plan(Session& s) override { return kTicksPerItem * s.Rows("SELECT * FROM `Shortcut`").size(); }
-  void Install(Session& s) override { CreateShortcuts(s); }
+  // Chooses the rows this call carries out and costs those. Rows with the wrong column count, or
+  // whose component is not being installed, are left out without a message.
+  uint64_t Plan(Session& s) override {
+    shortcuts_.clear();
+    for (auto& row : s.Rows("SELECT `Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, `Arguments`, "
+                            "`Description`, `Icon_`, `IconIndex`, `ShowCmd`, `WkDir` FROM `Shortcut`"))
+      if (row.size() == 11 && s.components.count(row[3])) shortcuts_.push_back({std::move(row), {}, {}});
+    return kTicksPerItem * shortcuts_.size();
+  }
+  // A chosen row whose name is not a plain name, or whose folder does not resolve, fails the call
+  // here, before anything was touched.
+  void Prepare(Session& s) override {
+    for (auto& [row, name, folder] : shortcuts_) {
+      name = LongName(row[2]);
+      if (!IsPlainName(name)) s.Fail(1325, "'" + row[2] + "' is not a valid shortcut name (Shortcut '" + row[0] + "').");
+      folder = s.FolderOf(row[1]);
+      if (folder.empty()) s.Fail(1606, "The shortcut '" + row[0] + "' names an unknown folder.");
+    }
+  }
+  void Install(Session& s) override { CreateShortcuts(s, shortcuts_); }
+
+ private:
+  std::vector<ChosenShortcut> shortcuts_;
 };
 
 }  // namespace
